An `ASyncIOObject` that is Completed or Failed can be run again synchronously, but `invokeIOProc(true, fileManager)` on the same object ends in InvalidOperationException. A load that failed on the I/O thread therefore cannot be retried there. Let a finished object be queued again through `invokeIOProc`. If the file manager refuses the request, the object should keep its last result, including a kept exception. Once a new run begins, synchronous or queued, the exception of an earlier run must be gone, so that an owner does not read an old error after a successful retry.

The two branches of `invokeIOProc` disagree about finished objects. The synchronous branch accepts Idle, Completed and Failed as starting states. The asynchronous branch checks `fileManager` for null and then hands `this` straight to `requestASyncTask`. The file manager refuses a task that is not Idle with InvalidOperationException, and nothing in the asynchronous branch returns a finished object to Idle. The natural retry, queueing a failed load a second time, is therefore refused.

I want to solve this in `invokeIOProc` and leave the file manager's rule alone. Its strictness protects direct callers of `requestASyncTask` from queueing something twice, and that contract should not move. The object knows which of its own states mean that a run is over, so it can move itself from Completed or Failed to Idle and then make the ordinary request. Waiting and Processing get no such step, so an object that is queued or running is still refused by the manager, as it is today.

The move to Idle has to go through `changeState` and not a plain store, because another thread may start the same object at that moment. With the compare-and-exchange, only the thread that really saw Completed or Failed makes the move, and it remembers which of the two it was. If another thread then takes the Idle object first, this request fails with the manager's InvalidOperationException, which is the correct answer for an object that is already in use.

The request can throw for that reason, and probably also when the queue cannot grow. Without further care, a Failed object would then be left Idle, and its owner would lose the result of the last run. So I catch the exception, try to change Idle back to the remembered state, and rethrow. This is again a compare-and-exchange: if another thread has moved the object on to Waiting or Processing, the attempt does nothing and does not overwrite that thread's state. For an object that was Idle from the start, it changes Idle to Idle, which is harmless.

The second half of the problem is the kept exception. Today `m_exception` is replaced in `fail`, but neither a successful `runQueued` nor a synchronous run clears it. An object that fails on the I/O thread and then succeeds synchronously is Completed and still returns the old error from `getASyncIOException`. Queued retries would make this much more common, so both kinds of run should drop the old exception when they begin.

The moment of dropping matters. Doing it while the object goes back to Idle would be simpler, but then a refused request could restore Failed without the exception that belongs to it. Dropping it in `runQueued` before the work, and in the synchronous branch only after the object has been claimed as Processing, avoids that. A refused synchronous run still changes nothing, and the later release store of Completed or Failed publishes the cleared or new pointer to readers. `fail` must keep deleting whatever it finds, because the file manager also calls it for a task offered during its shutdown, and such a task can now arrive with an exception from an earlier run. One consequence for owners is that a pointer obtained from `getASyncIOException` is not valid once a new run has begun.

Take an object whose first queued run threw InvalidFormatException, so that its state is Failed, value 4, with a copy kept. Under the present code, `invokeIOProc(true, manager)` throws InvalidOperationException and the state stays 4. With the new code the state goes from 4 to Idle, value 0, and the manager then makes it Waiting, value 1. If the work succeeds this time, the object ends Completed, value 3, and `getASyncIOException` returns null. If instead the same Failed object is run successfully with `invokeIOProc(false, nullptr)`, the state becomes 3 under both versions, but the present code still returns the InvalidFormatException copy where the new code returns null.

A thread that polls the state may briefly see Idle between the old result and Waiting. That should not disturb an owner waiting for Completed or Failed, since neither value is shown for the new run until it ends. Both branches should also agree on what finished means, so I put the two states in one constant and let the synchronous branch use it as well. It still tries Idle, then Completed, then Failed, and stops at the first success.

Tests should queue a task that fails once and then succeeds, and check that it ends Completed with a null exception. They should also cover a Completed task queued a second time, a synchronous retry after a queued failure, and a second queueing of a Waiting task, which must still throw InvalidOperationException. A null `fileManager` on a Failed object should give ArgumentException with both state and exception untouched, because that check comes before the move to Idle. Offering a Failed task to a manager that is shutting down should leave it Failed with the new reason in place of the old one.

@@ -7,6 +7,21 @@
 #include <new>
 
 namespace Nerova {
+
+namespace {
+
+/// The states a run ends in; from each of them the object may be run again.
+constexpr ASyncIOState FinishedStates[] = {ASyncIOState::Completed, ASyncIOState::Failed};
+
+/// Deletes the exception an earlier run left, if any. Only the thread that
+/// holds the object in the Processing state may call this.
+void dropException(Exception*& kept) noexcept
+{
+    delete kept;
+    kept = nullptr;
+}
+
+} // namespace
 
 ASyncIOObject::ASyncIOObject() noexcept : m_state(ASyncIOState::Idle) { }
 
@@ -23,22 +38,38 @@
         if (fileManager == nullptr) {
             NR_THROW(ArgumentException);
         }
-        fileManager->requestASyncTask(this);
+        // The queue takes Idle tasks only, so a finished object goes back to
+        // Idle first. Its kept exception stays until the new run begins, so
+        // that a refused request can put the last result back whole.
+        ASyncIOState previous = ASyncIOState::Idle;
+        for (ASyncIOState from : FinishedStates) {
+            if (changeState(from, ASyncIOState::Idle)) {
+                previous = from;
+                break;
+            }
+        }
+        try {
+            fileManager->requestASyncTask(this);
+        } catch (...) {
+            // Does nothing when another thread has started the object in
+            // the meantime: its state is no longer Idle then.
+            changeState(ASyncIOState::Idle, previous);
+            throw;
+        }
         return;
     }
 
     // A finished object may be run again, but one that sits in the queue or
     // runs on the I/O thread would then run twice at once.
-    bool started = false;
-    for (ASyncIOState from : {ASyncIOState::Idle, ASyncIOState::Completed, ASyncIOState::Failed}) {
-        if (changeState(from, ASyncIOState::Processing)) {
-            started = true;
-            break;
-        }
+    bool started = changeState(ASyncIOState::Idle, ASyncIOState::Processing);
+    for (ASyncIOState from : FinishedStates) {
+        started = started || changeState(from, ASyncIOState::Processing);
     }
     if (!started) {
         NR_THROW(InvalidOperationException, "the task is already queued or running.");
     }
+    // An exception still kept here tells of an earlier run, not of this one.
+    dropException(m_exception);
     try {
         onASyncIOProc();
     } catch (...) {
@@ -50,6 +81,9 @@
 
 void ASyncIOObject::runQueued() noexcept
 {
+    // The object may have been queued again after a failure; a run that
+    // succeeds must not leave the old exception behind.
+    dropException(m_exception);
     try {
         onASyncIOProc();
         setState(ASyncIOState::Completed);
@@ -80,7 +114,9 @@
 
 void ASyncIOObject::fail(Exception* exception) noexcept
 {
-    delete m_exception;
+    // A task turned away at shutdown comes here without a run, so the
+    // exception of an earlier run may still be kept.
+    dropException(m_exception);
     m_exception = exception;
     setState(ASyncIOState::Failed);
 }
